The DAS tests send their commands through a TDas object directly, so SendToDas, the free function that sends through the program's DAS unit, has no coverage. Add tests for it: commands go out on the command channel, due now, a comment is not sent, and without a DAS unit the queue stays empty. Callers depend on this before the main window creates the unit and after it is deleted.

SendToDas is declared next to TDas as the short way to send a command that is due now. It goes through the global pointer `Das`, which is null until the main window makes the unit and again after the unit is deleted. The present tests that send commands work on a TDas object or on the static `TDas::QueueCommand`, as in `das.SendCommandList("WAIT 1\r\nX", 0)`. A regression in the free function, such as a missing null check or a wrong delay, would therefore pass these tests unnoticed.

The tests have to control `Das`, and they must put it back even when an ASSERT returns early. I want a small scope class that saves the pointer, installs the one it is given and restores the saved one in its destructor. I could instead set the pointer in the fixture's `SetUp` and restore it in `TearDown`, but then each DasTest case would run with a global unit that it does not need. The null case would also have to override the fixture. With a scope class, each of the two tests states on its first line whether a unit exists. Copying is deleted, because a copy would restore the pointer twice.

With a unit installed, I send "WAIT 3", then ";comment", then "Dir". The comment must leave no block, so two blocks are expected: "WAIT 3" and "Dir", each with its zero byte, on `kCommandChannel`, with a `dueMs` of 0. The due time of "Dir" is the interesting value. SendToDas returns nothing, so a caller cannot chain on the three seconds that "WAIT 3" takes, and the second command is due now as well. This differs from `SendCommandList`, which makes each line due after the previous one finishes. Both blocks have the same due time, and the queue orders such blocks by sequence number, so the order of sending is a safe expectation.

With a null pointer installed, `SendToDas("Dir")` must return normally and leave `queue.Count()` at 0. Today no check covers that input. If the null check were lost, the call would go through a null pointer and the new test would probably crash, which is still a clear signal. I keep this case in its own test, so that such a failure names the missing unit and does not hide the result of the ordinary case.

Nothing else has to change. Das.h already declares both `Das` and SendToDas, so no include is needed, and the existing checks stay as they are. The swap is safe with regard to threads because both names belong to the UI thread, and these cases neither connect nor start a link. The due times are exact because the fixture uses a frozen queue clock, so the tests need no waits and no tolerance.

@@ -34,6 +34,18 @@
     int32_t dueMs = 0;
 };
 
+// Makes `unit` (null: none) the program's DAS unit while it lives, then restores the one before.
+class TUseDas {
+public:
+    explicit TUseDas(TDas* unit) : saved_(Das) { Das = unit; }
+    ~TUseDas() { Das = saved_; }
+    TUseDas(const TUseDas&) = delete;
+    TUseDas& operator=(const TUseDas&) = delete;
+
+private:
+    TDas* saved_;
+};
+
 // Every test queues into its own TimedQueue on a frozen queue clock, so due times are exact.
 class DasTest : public ::testing::Test {
 protected:
@@ -128,6 +140,31 @@
     EXPECT_EQ(queue.Count(), 0);
     // Without a queue nothing is sent, but the estimate stands.
     EXPECT_EQ(TDas::QueueCommand("WAIT 1", 10, nullptr), 1010);
+}
+
+TEST_F(DasTest, SendToDasQueuesEachCommandDueNowThroughTheProgramsUnit)
+{
+    const TUseDas use(&das);
+    SendToDas("WAIT 3");
+    SendToDas(";comment");
+    SendToDas("Dir");
+
+    // The wait's three seconds do not push the next command on.
+    const std::vector<TBlock> blocks = Drain();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].bytes, Sent("WAIT 3"));
+    EXPECT_EQ(blocks[1].bytes, Sent("Dir"));
+    for (const TBlock& block : blocks) {
+        EXPECT_EQ(block.channel, kCommandChannel);
+        EXPECT_EQ(block.dueMs, 0);
+    }
+}
+
+TEST_F(DasTest, SendToDasQueuesNothingWithoutADasUnit)
+{
+    const TUseDas use(nullptr);
+    SendToDas("Dir");
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST_F(DasTest, CommandListChainsEachLineAfterThePreviousOne)
